Several bonus tally checks prove less than their comments and test names claim. The refusal cases say that a refusal clears the previous start, but only the first case meets a started tally. The sound test is named for progress eight, yet it counts sounds without noting when they come. For the number zero, the comment says that only place 0 is white, while just two places are read. Please make these checks hold what they promise, so that a regression in clearing, sound timing, the frame counter or the zero display fails, and make a failing refusal name its case.

The refusal loop has an ordering problem. Its comment says the tally still holds the previous start, which is true only on the first pass. That pass calls Start with an unqualified round and expects active 0 and done 1 afterwards. From then on the tally is already cleared, so the three later cases look at a state that the first one left behind. Their return value of 0 is a real check, but their active and done checks pass whether or not Start clears anything.

Take the case with winnerSide -1 and suppose that Start returned 0 for it without clearing. Under the present lines active is already 0 and done is already 1 when that case begins, so all three checks pass. With a fresh qualifying start in front of each refusal, the tally is running when the case begins. The same fault then leaves it running, and the active check should fail, since Start probably sets that flag when it starts a tally.

I restart inside the loop on the same object and do not build a new tally for each case. A default BTL_BONUS_TALLY has active 0 and done 1, so a new object would hide the very fault I want to catch. The restart is an ASSERT_EQ on the return value 1, because a refusal after a failed start says nothing about clearing. The loop also gives no hint which round failed, so I pair each round with a short label for the spoiled condition and stream it into the checks, much as the check for 123 streams its place number.

The sound test has a similar gap. It runs 300 updates, then one more, and compares g_sounds with four entries of 152. That fixes the number of sounds and the element, but not the moment. If the threshold slipped from progress 8 to progress 9, the four sounds would come on calls 23, 37, 51 and 93. All of them still fall within the 300 calls, so the present comparison passes although the test name says progress eight.

The expected calls follow from the rule that the existing comment already applies: the last line waits 84 calls and sounds on call 92, which is its delay plus 8. The other sounding lines have delays 14, 28 and 42, so they sound on calls 22, 36 and 50. I note the call number whenever g_sounds has grown during an update and compare the list with 22, 36, 50 and 92. The existing comparison with four 152s stays, and together the two mean one sound on each of those calls. They also rule out a sound on call 8, where the title with delay 0 would give one.

I could let Record store the call number itself, but that would need a second shared variable that the test has to keep in step. Comparing the size of g_sounds before and after Update keeps the bookkeeping local and leaves Record alone. Since the loop now has a call number that starts at 1, it can also check the return value of each update. Update is documented to return the frame counter, and the present test reads that only once, as 301 on the last call. A counter that went wrong earlier and recovered would go unnoticed today.

The zero case of TallyNumberPlaces is the smallest gap. The comment says only place 0 is white, but the checks read places 0 and 1 and never look at a digit. If place 5 came back white, or place 3 held a 7, both present checks would still pass. A loop over the nine places expects digit 0 everywhere and white exactly where p is 0, so either fault fails and prints its place. This rests on the documented rule that only values above 0 are shown times 100.

None of this asks for a different tally. Each expectation comes from the documented rules or from numbers that the tests already state, so the checks should pass with the code as it stands. I leave the done checks around the 301st update as they are, because they already hold both sides of that boundary.

@@ -35,15 +35,20 @@
     EXPECT_EQ(lines, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 14}, {3, 28}, {4, 42}, {7, 56}, {5, 70}, {8, 84}, {9, 112}}));
     EXPECT_EQ(t.entries[7].value, 160);
 
-    // Each case spoils one of the four conditions. The tally still holds the previous start, so
-    // this also shows that a refusal clears it.
-    for (const BTL_BONUS_TALLY::RoundEnd& no : {BTL_BONUS_TALLY::RoundEnd{false, false, 0, true},
-                                                BTL_BONUS_TALLY::RoundEnd{true, true, 0, true},
-                                                BTL_BONUS_TALLY::RoundEnd{true, false, -1, true},
-                                                BTL_BONUS_TALLY::RoundEnd{true, false, 0, false}}) {
-        EXPECT_EQ(t.Start(no, {}), 0);
-        EXPECT_EQ(t.active, 0);
-        EXPECT_EQ(t.done, 1);
+    // Each case spoils one of the four conditions. A refusal clears the tally, so every case starts
+    // it anew first; otherwise only the first case would have a started tally to clear.
+    struct Refusal {
+        const char* spoiled;
+        BTL_BONUS_TALLY::RoundEnd round;
+    };
+    for (const Refusal& no : {Refusal{"end word", {false, false, 0, true}},
+                              Refusal{"second end word", {true, true, 0, true}},
+                              Refusal{"winner side", {true, false, -1, true}},
+                              Refusal{"score attack", {true, false, 0, false}}}) {
+        ASSERT_EQ(t.Start(kWon, {10, 20, 30, 40, 0, 60}), 1) << no.spoiled;
+        EXPECT_EQ(t.Start(no.round, {}), 0) << no.spoiled;
+        EXPECT_EQ(t.active, 0) << no.spoiled;
+        EXPECT_EQ(t.done, 1) << no.spoiled;
     }
 }
 
@@ -52,12 +57,19 @@
     BTL_BONUS_TALLY t;
     t.Start(kWon, {0, 0, 0, 0, 0, 0});
     g_sounds.clear();
-    // The last line waits 84 calls and sounds on call 92, so all sounds fall within these 300.
-    for (int i = 0; i < 300; ++i) t.Update(&Record);
+    // A line sounds on the eighth call after its delay. The last line waits 84 calls and sounds on
+    // call 92, so all sounds fall within these 300.
+    std::vector<int32_t> soundCalls;
+    for (int32_t call = 1; call <= 300; ++call) {
+        const size_t before = g_sounds.size();
+        EXPECT_EQ(t.Update(&Record), call);
+        if (g_sounds.size() != before) soundCalls.push_back(call);
+    }
     EXPECT_EQ(t.done, 0);
     EXPECT_EQ(t.Update(&Record), 301);
     EXPECT_EQ(t.done, 1);
-    // The four sounds belong to kinds 2, 3, 4 and 9.
+    // The four sounds belong to kinds 2, 3, 4 and 9, whose delays are 14, 28, 42 and 84.
+    EXPECT_EQ(soundCalls, (std::vector<int32_t>{22, 36, 50, 92}));
     EXPECT_EQ(g_sounds, (std::vector<int32_t>(4, 152))) << "not for the title and the divider";
 }
 
@@ -73,8 +85,10 @@
     }
     // Zero gets no two extra zeros, so only place 0 is white.
     const auto zero = TallyNumberPlaces(0);
-    EXPECT_TRUE(zero[0].white);
-    EXPECT_FALSE(zero[1].white);
+    for (int p = 0; p < 9; ++p) {
+        EXPECT_EQ(zero[size_t(p)].digit, 0) << p;
+        EXPECT_EQ(zero[size_t(p)].white, p == 0) << p;
+    }
 }
 
 // A line starts 64 pixels left and transparent and stands at x 390 fully shown from frame 20; the
